The benchmark times a whole processing run and, as its floor, plain libcurl posting bodies that are already built. When the run is slower than the floor, nothing tells whether the program's own HTTP client, the making of bodies while they are sent, or the rest of the run costs the time. Add figures that separate these, against the same backend, with the same four-sender schedule as the libcurl reference and the same memory counters as the other figures. Existing figures keep their names and what they measure. The opening comment should say how to read the sequence.

The present pair for the network half is BM_ProcessMeeting and BM_PostReference. The first calls process_meeting and waits for the final "done". The second builds all bodies beforehand and pushes them through bare libcurl handles. Both talk to the same discarding backend, so the difference between them is the overhead of the program, but it comes out as one number.

That number mixes at least three things. One is the program's HTTP client, which wraps curl with its own handle pool, reply handling and stall limit. Another is the base64 text, which the run makes from the recording while it sends and which the reference has ready in memory. The third is everything else in the run: cutting the recordings, merging the reply texts, and writing the record and the result files. If BM_ProcessMeeting gets slower, the reader has to profile before even knowing which of these to look at.

I want two steps between the existing figures, each differing from its neighbour in one respect. BM_SendBodies sends the same ready-made bodies as BM_PostReference, but through net::http_client(). BM_SendPieces uses the same client, but gives it the body_source() of each piece, so the text is made during the transfer. BM_SendBodies against BM_PostReference is then the client, BM_SendPieces against BM_SendBodies is the making of the bodies, and BM_ProcessMeeting against BM_SendPieces is the remainder.

A single new figure with streamed bodies would be less code, but its distance from BM_PostReference would still mix two causes. Timers inside process_meeting would be another way, yet they would put measuring code into the program, and phases that overlap on several threads do not add up to the wall time anyway. Separate figures keep the measurement in the benchmark.

The comparison holds only if the schedule is the same. BM_PostReference has its own loop: an atomic next, one thread per handle in senders, and each thread takes the next index when curl_easy_perform returns. Copying that loop would work today, but the copies could drift apart. I move it into send_four_at_a_time, which starts kChunk threads and hands each call the sender's number and the body's index. The reference uses the sender's number to pick its own CURL handle, so it keeps one connection per thread. The program's client ignores that number because it chooses an idle handle itself.

A small example shows that the reference's behaviour is unchanged. With six bodies, the present loop gives indices 0 to 3 to the four threads in some order, then 4 and 5 to whichever two finish first, and every thread stops once fetch_add returns 6 or more. The shared helper, called with a count of 6, does the same, since kChunk is also the number of handles that the reference creates. With two bodies, two of the threads get an index past the end and leave at once, in both forms.

The address and the ready bodies need the same care. BM_PostReference builds its URL by appending "/transcribe?lang=ko&prompt=" to backend().url, and fills its vector through body_into. I give both a function, transcribe_url and ready_bodies, so that all three sending figures address the same path and the two that start from finished text start from identical text. A full two-minute piece has 1,920,000 samples, so its WAV image is 3,840,044 bytes and its base64 text 5,120,060 characters. A difference in what is sent would therefore show up in the timings.

For BM_SendPieces I make each request inside the sending thread, just before it is sent, rather than preparing a vector of requests. A body source may well keep a read buffer once it has started, and sources for every piece kept alive together could then add to the peak. Made on demand, at most four exist at any moment, which is also how the program describes its own transcription. The cost of constructing a small Request falls inside the timing, but it is negligible beside megabytes of base64.

BM_SendBodies is the opposite case: its requests have to exist before the loop starts, because copying a body of several megabytes into a Request during the timing would be charged to the client. I construct each Request in place in the vector and move the body into it, so no second copy of the text is made there. The helper send_requests takes a callable that yields the request for an index. That callable returns a new Request for the pieces and a reference to a stored one for the bodies, and client->send accepts either.

The client is created before the timed loop in both new figures. BM_PostReference likewise creates its easy handles before its loop, while the connections themselves open during the first transfers. A client inside the loop would charge curl's set-up to one side only. If http_client() fails there is nothing to measure, so I abort, as the set-up code around body_into already does.

Failures while sending need a little thought, because they happen on worker threads. I do not want to call state.SkipWithError from there, so the workers set an atomic flag and the benchmark thread reports it after the joins. I treat a reply that is not 2xx as a failure too: a backend that refuses the body early would otherwise look like a very fast client. The backend probably answers this path with a 2xx status, since BM_ProcessMeeting requires a run that ends in "done". The reference keeps its present rule of aborting only when curl_easy_perform fails.

Memory is taken the same way as elsewhere: VmRSS and reset_peak at the start of the iteration, then VmHWM afterwards, reported through report_memory. This gives the new rows the same counters, which the CSV output needs. For BM_SendBodies the finished bodies are already resident when the base is read, so its peak shows what the client adds on top of them, as in the reference. For BM_SendPieces the peak covers the body sources in use as well.

The order of registration matters slightly when the figures are not interleaved. Freed bodies may stay in the allocator and make a later figure's growth look smaller. I therefore put BM_SendPieces directly after BM_ProcessMeeting, before any figure that holds all the bodies at once, and BM_SendBodies next to the reference. That is also the order from the whole run down to bare sending, so the output reads as the comment describes it.

No unit test fits a timing program, but some things are worth checking once it builds. Each new figure should finish without an error row, BM_PostReference should still print under its old name, and filtering for BM_SendPieces alone should work, because the meeting and the backend are both created on first use. I should also check that the peak of BM_SendPieces stays far below the size of the bodies it sends. If it does not, the streaming is not doing its job, and that is something the present figures can show only for the run as a whole.

@@ -9,9 +9,18 @@
 //                           cut it and each kept one again to send it; this reads it once).
 //   BM_ProcessMeeting       process_meeting from its start to the final "done", against a
 //                           backend in its own process that answers at once and discards bodies.
+//   BM_SendPieces           only the sending: the program's own HTTP client posting the pieces
+//                           (cut beforehand) to the same backend, each body made while it is
+//                           sent, four at a time as in BM_PostReference.
+//   BM_SendBodies           the same client posting the same bodies, built beforehand, on the
+//                           same schedule.
 //   BM_PostReference        plain libcurl posting the same bodies (built beforehand) to the
 //                           same backend, four at a time: four senders, one connection each,
 //                           each taking the next body as soon as its last one is answered.
+// The last four lead from the whole run down to bare sending, and each step takes one thing away:
+// BM_ProcessMeeting over BM_SendPieces is the cost of everything in a run but the sending,
+// BM_SendPieces over BM_SendBodies that of making the bodies on the way, and BM_SendBodies over
+// BM_PostReference that of the program's client.
 // Peak memory is the growth of the resident set's high-water mark over the resident set before
 // the work, reported against the bytes of the two WAV files, for every figure: the CSV output
 // needs the same counters on every row. On a shared machine, run with
@@ -38,6 +47,7 @@
 
 #include "base/base64.hpp"
 #include "base/event_sink.hpp"
+#include "net/http_client.hpp"
 #include "processing/pieces.hpp"
 #include "processing/processing.hpp"
 #include "processing/wav_fixture.hpp"
@@ -125,6 +135,16 @@
 
 std::vector<processing::PieceView> cut_meeting() {
   return processing::cut_meeting(meeting().folder);
+}
+
+// The body text of every piece of the meeting, all held in memory at once.
+std::vector<std::string> ready_bodies() {
+  std::vector<std::string> bodies;
+  for (const auto& piece : cut_meeting()) {
+    bodies.emplace_back();
+    if (!piece.body_into(bodies.back())) std::abort();
+  }
+  return bodies;
 }
 
 void BM_PreUpload(benchmark::State& state) {
@@ -242,6 +262,11 @@
   return b;
 }
 
+// Where the figures that only send post their bodies.
+std::string transcribe_url() {
+  return backend().url + "/transcribe?lang=ko&prompt=";
+}
+
 class DoneSink final : public EventSink {
  public:
   void emit(std::string_view event, std::string_view payload) override {
@@ -280,17 +305,72 @@
 }
 BENCHMARK(BM_ProcessMeeting)->Apply(repeated)->UseRealTime();
 
+// Calls task(sender, i) once for every i below `count`, from four senders (numbered from 0) on
+// a thread each; a sender takes the next i as soon as its last call returns.
+template <class Task>
+void send_four_at_a_time(std::size_t count, Task task) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (std::size_t sender = 0; sender < kChunk; ++sender)
+    workers.emplace_back([&, sender] {
+      for (std::size_t i; (i = next.fetch_add(1)) < count;)
+        task(sender, i);
+    });
+  for (auto& t : workers)
+    t.join();
+}
+
+// Times the program's client sending request_of(0) to request_of(count - 1). request_of is
+// called on the sending thread, just before the request goes out.
+template <class RequestOf>
+void send_requests(benchmark::State& state, std::size_t count, RequestOf request_of) {
+  auto client = net::http_client();
+  if (!client) std::abort();
+  long worst = 0;
+  for (auto _ : state) {
+    long base = status_kb("VmRSS:");
+    reset_peak();
+    std::atomic<bool> failed{false};
+    send_four_at_a_time(count, [&](std::size_t, std::size_t i) {
+      auto reply = client->send(request_of(i));
+      if (!reply || !reply->ok()) failed = true;
+    });
+    if (failed) state.SkipWithError("a body was not sent or not accepted");
+    worst = std::max(worst, status_kb("VmHWM:") - base);
+  }
+  report_memory(state, worst);
+}
+
+void BM_SendPieces(benchmark::State& state) {
+  auto pieces = cut_meeting();
+  std::string url = transcribe_url();
+  // Made one by one, so that no more than four body sources exist at a time.
+  send_requests(state, pieces.size(), [&](std::size_t i) {
+    auto request = net::Request::post(url);
+    request.body(pieces[i].body_source(), "text/plain");
+    return request;
+  });
+}
+BENCHMARK(BM_SendPieces)->Apply(repeated)->UseRealTime();
+
+void BM_SendBodies(benchmark::State& state) {
+  std::string url = transcribe_url();
+  // Made before the timing, so that no body is copied or moved during it.
+  std::vector<net::Request> requests;
+  for (auto& body : ready_bodies())
+    requests.emplace_back("POST", url).body(std::move(body), "text/plain");
+  send_requests(state, requests.size(),
+                [&](std::size_t i) -> const net::Request& { return requests[i]; });
+}
+BENCHMARK(BM_SendBodies)->Apply(repeated)->UseRealTime();
+
 std::size_t ignore_reply(char*, std::size_t size, std::size_t count, void*) {
   return size * count;
 }
 
 void BM_PostReference(benchmark::State& state) {
-  std::vector<std::string> bodies;
-  for (const auto& piece : cut_meeting()) {
-    bodies.emplace_back();
-    if (!piece.body_into(bodies.back())) std::abort();
-  }
-  std::string url = backend().url + "/transcribe?lang=ko&prompt=";
+  std::vector<std::string> bodies = ready_bodies();
+  std::string url = transcribe_url();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   std::vector<CURL*> senders;
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain");
@@ -306,19 +386,12 @@
   for (auto _ : state) {
     long base = status_kb("VmRSS:");
     reset_peak();
-    // Four senders, each taking the next body as soon as its last one is answered.
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> workers;
-    for (CURL* h : senders)
-      workers.emplace_back([&, h] {
-        for (std::size_t i; (i = next.fetch_add(1)) < bodies.size();) {
-          curl_easy_setopt(h, CURLOPT_POSTFIELDS, bodies[i].data());
-          curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodies[i].size()));
-          if (curl_easy_perform(h) != CURLE_OK) std::abort();
-        }
-      });
-    for (auto& t : workers)
-      t.join();
+    send_four_at_a_time(bodies.size(), [&](std::size_t sender, std::size_t i) {
+      CURL* h = senders[sender];
+      curl_easy_setopt(h, CURLOPT_POSTFIELDS, bodies[i].data());
+      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodies[i].size()));
+      if (curl_easy_perform(h) != CURLE_OK) std::abort();
+    });
     worst = std::max(worst, status_kb("VmHWM:") - base);
   }
   for (CURL* h : senders)
